When the session figures file holds something that cannot be used, the run starts with zeros in its place and soon stores them over the old contents. This happens with malformed text and also, without a word in the log, with a single bad entry such as a count stored as a string. The history is then gone, and nobody can repair it or see what went wrong. Please keep the old contents beside the figures file in such cases, limit how many are kept, and log a failure to keep them. The figures themselves should come out as they do today.

Read treats bad contents in two ways. If the parsed value is not an object, it logs that the file is unreadable and returns, so the figures start again. If the value is an object, each entry is judged by itself: Count turns anything but a whole number from 0 to INT_MAX - 1 into 0, and a secondsRun that is negative or not a number is skipped. Starting from zero is a sensible way to carry on, but the run is stored as open during Begin, and that replaces the file that held the only copy of the old values.

The second way is the worse one, because it leaves no trace. Count returns 0 for a missing key and also for a key whose value it rejects, so Read cannot tell the two apart. A missing key loses nothing, whereas a rejected value is information that the next store destroys. That distinction is what the code needs before it can decide whether the old contents are worth keeping.

Take a file with sessions 40, cleanExits "37" as a string, uncleanExits 2, secondsRun 9000.5 and open false. Under the present lines the figures become 40, 0, 2 and 9000.5, Begin raises sessions to 41, and the string "37" disappears with the next store. Under the new lines the figures are the same, but Count also reports the loss for cleanExits, and the whole text goes to sessions.json.set-aside-1. Someone who wants the 37 back can then read it there.

Now take a file cut short, {"sessions":40,"clea. The parse gives a discarded value, the unreadable message is logged, all figures are 0, and Begin makes sessions 1. That result and that message stay. The difference is that the 40 survives in the set-aside file, where a person can still see it although the parser cannot use it.

I let Count report the loss through a bool reference instead of checking the entries a second time in Read. The rule for an acceptable count then stands in one place, and the report cannot drift away from it. The entry secondsRun needs the same report in its own branch. So does open: a value there that is not a boolean compares unequal to true, so the earlier run is silently taken as closed. I keep that outcome but count it as a loss, because the text may show what really happened.

Renaming the damaged file would also preserve it, but it would leave a moment with no sessions.json at all. If the process died at that moment, the entries that were still good would be missing from the next run's figures. Writing a second file leaves the first in place until the new figures replace it. The text is already in memory at this point, and engine::Files::WriteAllText writes through a temporary file, so the kept contents are either complete or absent.

The kept files need a limit, since a fault that damages the file at every start would otherwise add one each time. SetAside tries the numbers 1 to 5 and takes the first free name. When all five are taken, the loop ends on number 5, and that file is replaced. The first four and the most recent one therefore remain, which seems the most useful mix for finding out when the trouble began and what it looks like now. The suffix comes after .json, so code that picks files by that extension would not take them for live data.

Some cases should leave nothing behind. An empty file is not an object and still logs the unreadable message, but it has no contents to keep, so SetAside returns at once. An object that merely lacks some keys is not a loss either. If the kept file cannot be written, one log line gives the reason, and Begin goes on as before, because these figures must not get in the way of starting the game. A successful set-aside logs nothing, so the log gains a line only on failure.

The order in Begin already suits this: Read runs before anything is stored, so the old text is safe first. I add a comment there because the order now carries more weight than it did. The public interface stays as it is, and the start code, which passes the analytics folder, needs no change. It still has to be checked that nothing else in that folder objects to an extra file, though this is unlikely.

A test should store the example with the string "37", call Begin, and expect the figures 41, 0 and 2 together with a set-aside file equal to the original text. Further cases should cover the cut-off text, a non-boolean open, and an object with missing keys or an empty file, which must leave no set-aside file. A last case should damage the file six times and expect five kept files, with the sixth contents under number 5.

@@ -2,12 +2,16 @@
  * Counts runs and how they ended by means of a flag in the file: Begin stores it as true and End
  * as false, so a Read that finds true knows that the run before never got as far as End. Begin
  * also sets the path and the start time that End relies on.
+ *
+ * Contents that Read finds but cannot use are set aside in a file of their own, because the next
+ * Write replaces them.
  */
 #include "platform/SessionStats.h"
 
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <string>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -17,12 +21,34 @@
 
 namespace {
 
-// Anything but a whole number from 0 to INT_MAX - 1 counts as 0, for example -3, 2.5 or a string.
+// The most files that SetAside leaves in a folder, so that damage at every start cannot fill it.
+constexpr int MaxSetAside = 5;
+
+// Anything but a whole number from 0 to INT_MAX - 1 counts as 0, for example -3, 2.5 or a string,
+// and sets lost. A missing key counts as 0 too, but there is nothing to lose.
 // Leaving out INT_MAX gives the caller room to add one without overflow.
-int Count(const nlohmann::json& stored, const char* key) {
+int Count(const nlohmann::json& stored, const char* key, bool& lost) {
     const auto found = stored.find(key);
-    return found != stored.end() && found->is_number_integer() && *found >= 0 && *found < INT_MAX ? found->get<int>()
-                                                                                                  : 0;
+    if (found == stored.end()) return 0;
+    if (found->is_number_integer() && *found >= 0 && *found < INT_MAX) return found->get<int>();
+    lost = true;
+    return 0;
+}
+
+// Keeps text, the contents of file, beside it under the first free numbered name. When all the
+// names are taken, the last one is replaced, so the newest contents are kept in any case.
+void SetAside(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    std::filesystem::path kept;
+    for (int number = 1; number <= MaxSetAside; ++number) {
+        kept = file;
+        kept += ".set-aside-" + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec)) break;
+    }
+    std::string error;
+    if (!engine::Files::WriteAllText(kept, text, &error))
+        engine::Debug::Log("Analytics: the old contents of " + file.string() + " are not set aside (" + error + ")");
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
 void SessionStats::Begin(const std::filesystem::path& folder) {
     if (open) return;
     file = folder / "sessions.json";
+    // Before Write, so that contents that cannot be used are set aside while they still exist.
     Read();
     ++figures.sessions;
     // Set before Write, which stores this member as the mark of a run in progress.
@@ -64,18 +91,28 @@
     const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
     if (!stored.is_object()) {
         engine::Debug::Log("Analytics: " + file.string() + " is unreadable; the session figures start again");
+        SetAside(file, *text);
         return;
     }
-    figures.sessions = Count(stored, "sessions");
-    figures.cleanExits = Count(stored, "cleanExits");
-    figures.uncleanExits = Count(stored, "uncleanExits");
+    // Becomes true when an entry is there but its value cannot be used.
+    bool lost = false;
+    figures.sessions = Count(stored, "sessions", lost);
+    figures.cleanExits = Count(stored, "cleanExits", lost);
+    figures.uncleanExits = Count(stored, "uncleanExits", lost);
     const auto seconds = stored.find("secondsRun");
-    if (seconds != stored.end() && seconds->is_number() && *seconds >= 0) figures.secondsRun = *seconds;
+    if (seconds != stored.end()) {
+        if (seconds->is_number() && *seconds >= 0)
+            figures.secondsRun = *seconds;
+        else
+            lost = true;
+    }
     const auto wasOpen = stored.find("open");
+    if (wasOpen != stored.end() && !wasOpen->is_boolean()) lost = true;
     // The bound keeps the count at INT_MAX - 1 at most, the largest value that Count accepts on
     // the next read.
     if (wasOpen != stored.end() && *wasOpen == true && figures.uncleanExits < INT_MAX - 1) ++figures.uncleanExits;
     if (figures.sessions == INT_MAX) figures.sessions = 0;
+    if (lost) SetAside(file, *text);
 }
 
 void SessionStats::Write() const {
